When reading the letter file fails, the fault gives only a bare text such as "too many bridges" or "overflow". A letter file can run to many thousands of lines, so nobody can tell from that which letter is damaged. Please make a fault raised while the file's content is being read say where it happened: the header or the letter number, the point or bridge where there is one, and the line in the file. The present text should still come first, the kind of fault must not change, and whatever was stored before the fault must stay stored. Files that read cleanly must load exactly as today.

The letter file is plain text with one value per line, and readGroundContours takes it in by calling text(), number(), int16() and int32() on a wf::LineReader. When something goes wrong, the fault carries a short text and nothing else. The faults raised here say "negative letter count", "too many letters", "too many bridges" or "overflow", and those from the reader itself concern a line past the end or a number that does not fit. None of the texts raised here says where in the file the trouble lies.

That matters because the file is long and repetitive. Each point takes at least three lines, and each letter has its own text, advance, point count and bridge count. A count that is one too high shifts the meaning of all the lines after it, so the failure often surfaces far from the damaged line. The letter, the point or bridge and the line number are what somebody needs to open the file at the right spot.

The information is there while the file is being read, but it is scattered. readLetterPoints knows k and p, readLetterBridges knows k and q, and the line count is not kept in any of these functions. LineReader offers no accessor for its line number, and its interface belongs to the work-file module, which other readers probably share. I therefore leave it alone and count on this side.

I put a small class, LetterFileReader, around the LineReader. It offers the same four reading calls, so the parsing code reads as before, and each call moves a line counter. The class also holds a ReadPlace: the letter, with 0 standing for the header, an optional part with its number, and the line. The parsing functions say when they enter a letter, a point or a bridge.

The counter moves before the read, not after it. If number() fails because a value is too large, the line being parsed is the one to report, and counting afterwards would name the line before it. For a file that ends too early, this gives the number of the first missing line, which is also the useful answer.

One alternative is to build the place into the text at every throw. That would cover the faults raised here, but not those that come out of LineReader, and a truncated file is probably the most common damage. Catching in one spot covers both. readGroundContours catches FileFault, OverflowFault and CapacityFault separately and throws the same type again with the place appended in brackets. The type has to survive, because FileFault stands for bad input while the other two are program faults, and callers may treat the two groups differently.

Two faults are noticed later than the line that causes them. A letter count above kMaxLetters is only refused when the loop reaches letter 256, after 255 letters have been read. By then the current line is the last one of letter 255, which is perfectly sound. The cause is the count in the header, so readHeader returns the place of that count and the reader goes back to it before throwing. I keep the check inside the loop, because refusing the count up front would change what is left in the tables after the fault.

The second is the running offset. It is tested after the points and bridges of a letter are read, but the number that pushed it over the limit is that letter's advance. I remember the place right after the advance is read and return to it for this fault. Moving the test up beside the advance would be simpler, but it would change which fault wins when the same letter also has a broken point, so the order stays.

A truncated file shows the difference. Take two letters, where the first has one point and no bridge. The header fills lines 1 to 5, letter 1 fills lines 6 to 16, and letter 2 starts at line 17 with its point count on line 23. If that count is 3 and the file stops after line 28, the second point lacks its last value. Today the caller gets only the reader's own text for a line past the end. With the place appended, the same text is followed by " (letter 2, point 2, line 29)".

The overflow is the other instructive case. Take three letters without points or bridges, the first two with an advance of 1E+308. Each letter takes eight lines, so letter 2 starts at line 14 and its advance is on line 15. The sum leaves the double range at letter 2, when line 21 has already been read. Today the text is "overflow"; it becomes "overflow (letter 2, line 15)". Likewise, a count of -1 gives "negative letter count (header, line 3)" in place of the bare text, and letterCount is still set to 0 first.

The place has to be cleared properly between parts. After the last point of a letter comes the bridge count, which belongs to the letter and not to a point, so readLetterPoints leaves the point before it returns. Entering the next letter clears any bridge in the same way. Without this, a damaged bridge count would be blamed on the last point.

Cost deserves a thought, since the letters are read again at every slider move. Each line now costs one increment, and each point or bridge two plain assignments. The part is kept as a pointer to a literal, and strings are put together only once a fault has been caught. Reading a sound file therefore allocates nothing extra for this.

To keep the try block short, I move the loop over the letters into its own function, readLetters, which returns the greatest height. The height is stored in the model only after both the header and the letters have been read, as now, so a failed read still leaves maxLetterHeight alone. Opening the file stays outside the try block: if wf::readFileKept refuses it, no line has been reached and that text passes through unchanged. Callers such as the shell session call readGroundContours exactly as before. The fault texts are meant for the user or the log and not as keys to compare against, so a longer text is compatible.

Tests should pin down the type and the place for each kind of fault: a file cut off inside a point, one cut off at a bridge count, a number too large for its field, a negative letter count, 256 letters, and the advance overflow with its line number pointing back to the advance. One check should confirm that the elements pushed before a fault are still in the table. Another should load a sound file with and without fitIn and compare the points and bridges with the values expected today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "geom/geom.h"
 #include "workfile/workfile_io.h"
@@ -23,12 +24,66 @@
 
 namespace {
 
+// Where in the letter file the reading stands, for the text of a fault: the header or a letter,
+// within a letter the point or bridge, and the line (all counted from 1).
+struct ReadPlace {
+    int letter = 0;           // 0: the header
+    const char* part = "";    // "point" or "bridge"; empty on the letter's own lines
+    std::int32_t number = 0;  // of that point or bridge; 0 without one
+    std::size_t line = 0;     // the line read last, or the one whose reading failed
+};
+
+// a fault's text followed by its place: "too many bridges (letter 7, bridge 12, line 900)"
+std::string withPlace(const char* text, const ReadPlace& place) {
+    std::string s = std::string(text) + " (";
+    if (place.letter == 0)
+        s += "header";
+    else
+        s += "letter " + std::to_string(place.letter);
+    if (place.number > 0) s += std::string(", ") + place.part + " " + std::to_string(place.number);
+    return s + ", line " + std::to_string(place.line) + ")";
+}
+
+// The letter file line after line, as wf::LineReader reads it, with the place kept up to date.
+// The line is counted before it is read, so that a line that cannot be read is the one named.
+class LetterFileReader {
+public:
+    explicit LetterFileReader(std::shared_ptr<const std::string> bytes) : in_(std::move(bytes)) {}
+    const std::string& text() { return next().text(); }
+    double number() { return next().number(); }
+    std::int16_t int16() { return next().int16(); }
+    std::int32_t int32() { return next().int32(); }
+
+    const ReadPlace& place() const { return place_; }
+    void enterLetter(int k) {
+        place_.letter = k;
+        leavePart();
+    }
+    void enterPart(const char* part, std::int32_t which) {
+        place_.part = part;
+        place_.number = which;
+    }
+    void leavePart() { enterPart("", 0); }
+    // for a fault found later than the line that causes it; nothing is read again
+    void blame(const ReadPlace& earlier) { place_ = earlier; }
+
+private:
+    wf::LineReader& next() {
+        ++place_.line;
+        return in_;
+    }
+    wf::LineReader in_;
+    ReadPlace place_;
+};
+
 // The letter file's header: the text, a line not used here, the letter count and the two
 // values kept as they are. A negative count is refused with the tables left empty.
-void readHeader(wf::LineReader& in, Model& model) {
+// Returns the place of the letter count.
+ReadPlace readHeader(LetterFileReader& in, Model& model) {
     model.groundText = wf::decodeText(in.text());
     in.number();  // line 2: not used here
     const std::int16_t letters = in.int16();
+    const ReadPlace countPlace = in.place();
     if (letters < 0) {
         // the tables were emptied; a negative count must never size anything
         model.letterCount = 0;
@@ -37,6 +92,7 @@
     model.letterCount = letters;
     model.headerValue4 = in.number();
     model.headerValue5 = in.number();
+    return countPlace;
 }
 
 // the lowest point of a letter and its height
@@ -46,11 +102,12 @@
 
 // The points of letter k, moved right by `offset`: each with the letter's height, and with
 // "Fit in" moved down to the letter's foot.
-LetterExtent readLetterPoints(wf::LineReader& in, Model& model, int k, double offset, bool fitIn) {
+LetterExtent readLetterPoints(LetterFileReader& in, Model& model, int k, double offset, bool fitIn) {
     const std::int32_t points = in.int32();
     double ymax = -kExtremeStart, ymin = kExtremeStart;
     const std::size_t first = model.elements.size();
     for (std::int32_t p = 0; p < points; ++p) {
+        in.enterPart("point", p + 1);
         Element e;
         e.x = in.number() + offset;
         e.y = in.number();
@@ -60,6 +117,7 @@
         if (e.y < ymin) ymin = e.y;
         model.elements.push(e);
     }
+    in.leavePart();  // the bridge count comes next, a line of the letter itself
     const double height = ymax - ymin;
     for (std::size_t i = first; i < model.elements.size(); ++i) {
         Element& e = model.elements[i];
@@ -70,9 +128,10 @@
 }
 
 // The bridges of letter k, moved as its points were.
-void readLetterBridges(wf::LineReader& in, Model& model, int k, double offset, LetterExtent letter, bool fitIn) {
+void readLetterBridges(LetterFileReader& in, Model& model, int k, double offset, LetterExtent letter, bool fitIn) {
     const std::int32_t bridges = in.int32();
     for (std::int32_t q = 0; q < bridges; ++q) {
+        in.enterPart("bridge", q + 1);
         Bridge b;
         b.kind = in.int16();
         b.x1 = in.number() + offset;
@@ -91,6 +150,34 @@
     }
 }
 
+// The letters one after the other, each moved right by the advances of those before it.
+// `countPlace` is where their count stands. Returns the greatest letter height.
+double readLetters(LetterFileReader& in, Model& model, const ReadPlace& countPlace, bool fitIn) {
+    double offset = 0;
+    double maxHeight = 0;
+    const int n = model.letterCount;
+    for (int k = 1; k <= n; ++k) {
+        if (k > static_cast<int>(kMaxLetters)) {
+            in.blame(countPlace);
+            throw fault::CapacityFault("too many letters");
+        }
+        in.enterLetter(k);
+        model.letterText[static_cast<std::size_t>(k)] = wf::decodeText(in.text());
+        const double advance = in.number();
+        const ReadPlace advancePlace = in.place();
+        for (int unused = 0; unused < 4; ++unused) in.number();
+        const LetterExtent letter = readLetterPoints(in, model, k, offset, fitIn);
+        if (letter.height > maxHeight) maxHeight = letter.height;
+        readLetterBridges(in, model, k, offset, letter, fitIn);
+        if (k != n) offset += advance;
+        if (!std::isfinite(offset)) {
+            in.blame(advancePlace);
+            throw fault::OverflowFault("overflow");
+        }
+    }
+    return maxHeight;
+}
+
 }  // namespace
 
 void readGroundContours(Model& model, const std::filesystem::path& tground, bool fitIn) {
@@ -99,25 +186,21 @@
     // The letters are read again at every slider move: an unchanged file's bytes are kept, and
     // parsed as they stand, line after line.
     const std::shared_ptr<const std::string> bytes = wf::readFileKept(tground);
-    wf::LineReader in(bytes);
+    LetterFileReader in(bytes);
     // room for every point at once: growing the table step by step would hold two copies of
     // it for a moment (a point takes at least three lines of three bytes)
     model.elements.raw().reserve(std::min<std::size_t>(kMaxElements, bytes->size() / 9 + 1));
-    readHeader(in, model);
-
-    double offset = 0;
     double maxHeight = 0;
-    const int n = model.letterCount;
-    for (int k = 1; k <= n; ++k) {
-        if (k > static_cast<int>(kMaxLetters)) throw fault::CapacityFault("too many letters");
-        model.letterText[static_cast<std::size_t>(k)] = wf::decodeText(in.text());
-        const double advance = in.number();
-        for (int unused = 0; unused < 4; ++unused) in.number();
-        const LetterExtent letter = readLetterPoints(in, model, k, offset, fitIn);
-        if (letter.height > maxHeight) maxHeight = letter.height;
-        readLetterBridges(in, model, k, offset, letter, fitIn);
-        if (k != n) offset += advance;
-        if (!std::isfinite(offset)) throw fault::OverflowFault("overflow");
+    // a fault keeps its kind and its text, and says where in the file it happened
+    try {
+        const ReadPlace countPlace = readHeader(in, model);
+        maxHeight = readLetters(in, model, countPlace, fitIn);
+    } catch (const fault::FileFault& f) {
+        throw fault::FileFault(withPlace(f.what(), in.place()));
+    } catch (const fault::OverflowFault& f) {
+        throw fault::OverflowFault(withPlace(f.what(), in.place()));
+    } catch (const fault::CapacityFault& f) {
+        throw fault::CapacityFault(withPlace(f.what(), in.place()));
     }
 
     const Box box = contourExtents(model);
